The novice player gives up on a spent piece too early. The moment it starts carrying one to the bin, it counts the piece as binned and forgets that it ever had charges. If the carry fails and the piece ends up back on the board, `binned` is too high and the dead piece stays there for the rest of the game.

`binned` should count a spent piece only once it is really being discarded, and a piece that came back should be carried again. The player should also stop remembering pieces that the game has destroyed. When and where it pulls the small gear must not change.

The novice keeps two records of its work, `placed` and `binned`, and they follow different rules. `placed` goes up only when the dropped piece is on the board and the chain turns it, and the comment there says why: a drop can still miss. `binned` goes up inside `decide`, in the same breath as the call to `hand.liftToBin`. That call only starts a gesture, because `PlayerHand` queues timed input events and delivers them over later frames. So one counter reports an outcome and the other reports an intention.

The same branch also calls `charged.erase(p)` before the gesture. The `charged` set is what tells a spent piece from a gear that never had a payload, since both have `charges == 0` when `decide` looks at them. A piece enters the set only while it is placed with charges left, so a spent piece that has been erased can never get back in. If its carry fails, the novice sees an ordinary gear and leaves it alone.

Take a spent piece with `charges` 0 that is in `charged`, with `binned` at 0 and room in the bin. Under the present lines the set loses the piece and `binned` becomes 1 as soon as the lift is queued. Suppose another piece gets in the way and this one lands back on the board. `binned` still says 1, `charged.count(p)` is 0, and the piece is passed over at every later look.

With the new lines the same look only queues the lift, so `binned` stays 0 and the piece stays in `charged`. If it comes back placed and not discarding, a later look finds it in the set and carries it again. When `act` then sees it with `discarding` set, it erases the piece from the set and `binned` becomes 1. A carry that works the first time also ends at 1, only a little later than today.

The signal for success is `discarding`, which `Gear` describes as shrinking away in the bin and never cleared. That makes it the natural counterpart of `seen.turning` for a drop. I read it in the loop of `act` that already settles `placed`, so both counters are decided in one place from what the game shows. I also require `charges == 0`, because the counter is about spent pieces, and the result of `charged.erase(p)`, so that a piece shrinking over several frames counts once.

I considered leaving the count in `decide` and checking the result when `hand.deliver` reports that the last event has gone. That would need a record of which piece the hand was carrying, which means a new member in the class. It would also miss a carry that ends through `putDown` after a second attempt. Watching the piece itself covers both routes with the state the class already has.

Keeping entries for longer makes their lifetime matter. `charged` and `dropping` hold raw pointers, and the game destroys pieces once they are gone from the bin. A new piece can be created at an old address and inherit a memory that belongs to another one. I therefore let `act` forget any remembered piece that is no longer in `game.gears`, and reset `dropping` in the same way. The pointers are only compared with the list and never dereferenced, so the check is safe for a destroyed piece.

A forgotten piece is not counted as binned. It is tempting to say that a piece which has vanished must have gone into the bin, but the list also changes completely if the same player is given another game. The shrink time in the play field's constants is 0.33 s, so at any sensible frame rate `act` sees the piece discarding before it disappears. Only a single frame longer than that could lose a count, and I prefer that to inventing one.

`decide` itself needs reworking to hold this clearly. It asks for a bin point in two places, each with its own test that `z` is zero, and it tests `game.carrying` both inside a loop over every piece and again after it. I move the bin question into one helper that returns an optional spot, and the unfinished carry into another that puts the lifted piece down when there is room. While something is carried, `decide` returns that helper's answer, which matches the present outcome: true after a `putDown`, false otherwise.

The two small gear branches also fold into one. Both need a plain piece of radius `firstGearRadius`, both set `stretchedAt`, and both end in a drag at `slowDrag`. They differ only in the time from which they apply and in the target. With `stretched` false the pull is due from `stretchFrom`, which is 1.0, so a look at 0.5 s does nothing and a look at 1.2 s pulls outwards. After that pull `stretchedAt` is 1.2 and the next one is due from 11.2, exactly as the present comparison gives.

I keep the pull and the carry in one pass over `game.gears` instead of splitting them into two. The first piece in play order that calls for something wins today, and two passes could reverse that where a spent piece comes before the small gear. The target is also computed before `stretched` is set, because the flag now chooses between `outwards` and `towardsTheDark`. Setting it first would send the very first pull towards the dark.

Retrying has one cost. A piece whose carry kept failing would be tried at look after look, and anything `decide` considers after this loop would wait for it. The likely cause of a failure is another piece drifting into the chosen spot, and that clears by itself when the other piece shrinks away. When the bin is full, `roomInBin` returns nothing and the loop simply moves on, as it does now. I accept this rather than add a retry limit, which would need state in the class and would bring back the abandoned piece.

The random sequence is not disturbed, because none of the lines I touch draws a number. A seeded game in which every carry succeeds should therefore play the same gestures at the same times. Only `binned` differs, and only between the start of a carry and the moment the piece is discarded, or at the end of a game that stops in the middle of a carry. A game with a failed carry does diverge from that point, which is the purpose.

A test should pin the counter to the outcome: start a carry of a spent piece, check that `binned` has not moved while the hand is busy, and check that it goes up by exactly one once the piece is discarding. A second case should put the piece back on the board after the gesture and expect another lift at a later look. A third should check that the first pull still starts no earlier than 1 s and the next no earlier than 10 s after it.

@@ -8,7 +8,10 @@
 #include "play/LiveMode.h"
 #include "play/PlayField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,6 +32,51 @@
            c.y - r - margin >= boardBottom && c.y + r <= boardTop;
 }
 
+// Whether the piece is still one of the game's. Only the address is compared, so a piece the
+// game has destroyed may be asked about.
+bool inPlay(const LiveMode& game, const Gear* piece) {
+    return std::find(game.gears.begin(), game.gears.end(), piece) != game.gears.end();
+}
+
+// Forgets the pieces the game has destroyed: a later one may be created at the same address.
+void forgetGone(std::unordered_set<const Gear*>& pieces, const LiveMode& game) {
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        if (inPlay(game, *it)) {
+            ++it;
+        } else {
+            it = pieces.erase(it);
+        }
+    }
+}
+
+// Where in the bin the piece can be put down now, or nothing while other pieces fill it.
+std::optional<Vec3> roomInBin(const LiveMode& game, const Gear& piece) {
+    const Vec3 spot = PlayerHand::clearBinPoint(game, piece);
+    if (spot.z == 0.0f) {
+        return spot;
+    }
+    return std::nullopt;
+}
+
+// Puts a piece that is still being carried down in the bin; false while there is no room.
+bool finishCarry(const LiveMode& game, PlayerHand& hand, float now) {
+    for (const Gear* p : game.gears) {
+        if (p->lifted) {
+            if (const auto spot = roomInBin(game, *p)) {
+                hand.putDown(*spot, now);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The point this far from the motor, on the line from the motor through the piece.
+Vec3 outwards(const LiveMode& game, const Gear& piece, float distance) {
+    const Vec3 away = piece.position - game.motor->position;
+    return game.motor->position + away * (distance / std::sqrt(dot(away, away)));
+}
+
 } // namespace
 
 NovicePlayer::NovicePlayer(std::uint32_t seed)
@@ -41,11 +89,19 @@
         if (p->placed && p->charges > 0) {
             charged.insert(p);
         }
+        // Binned once it shrinks away there: a carry can still fail and leave it on the board.
+        if (p->discarding && p->charges == 0 && charged.erase(p) != 0) {
+            ++binned;
+        }
         // Placed once the chain turns it: a drop can still miss, or land in the bin.
         if (p == dropping && p->placed && p->seen.turning) {
             dropping = nullptr;
             ++placed;
         }
+    }
+    forgetGone(charged, game);
+    if (dropping != nullptr && !inPlay(game, dropping)) {
+        dropping = nullptr;
     }
     if (hand.relayIfDead(game, now)) {
         return;
@@ -65,41 +121,27 @@
     if (game.chain == nullptr || game.motor == nullptr) {
         return false;
     }
+    if (game.carrying) {
+        return finishCarry(game, hand, now);
+    }
+    // When the small gear is due its next pull.
+    const float pullFrom = stretched ? stretchedAt + lookForDarkEvery : stretchFrom;
     for (const Gear* p : game.gears) {
-        if (game.carrying && p->lifted) {
-            const Vec3 bin = PlayerHand::clearBinPoint(game, *p);
-            if (bin.z == 0.0f) {
-                hand.putDown(bin, now);
-                return true;
-            }
+        if (p == game.motor || !p->placed || p->discarding || p->charges != 0) {
+            continue;
         }
-    }
-    if (game.carrying) {
-        return false;
-    }
-    for (const Gear* p : game.gears) {
-        const bool plain = p != game.motor && p->placed && !p->discarding && p->charges == 0;
-        const bool smallGear = plain && p->radius == firstGearRadius;
-        if (stretched && smallGear && now >= stretchedAt + lookForDarkEvery) {
-            stretchedAt = now;
-            hand.drag(p->position, towardsTheDark(game), now, slowDrag);
-            return true;
-        }
-        if (!stretched && now >= stretchFrom && smallGear) {
-            // Outwards: on from the motor through the gear, across the board.
+        if (p->radius == firstGearRadius && now >= pullFrom) {
+            // The first pull goes outwards across the board, the later ones to the dark.
+            const Vec3 to = stretched ? towardsTheDark(game) : outwards(game, *p, stretch);
             stretched = true;
             stretchedAt = now;
-            const Vec3 away = p->position - game.motor->position;
-            const Vec3 to = game.motor->position + away * (stretch / std::sqrt(dot(away, away)));
             hand.drag(p->position, to, now, slowDrag);
             return true;
         }
-        if (plain && charged.count(p) != 0) {
-            const Vec3 bin = PlayerHand::clearBinPoint(game, *p);
-            if (bin.z == 0.0f) {
-                charged.erase(p);
-                hand.liftToBin(p->position, bin, now);
-                ++binned;
+        if (charged.count(p) != 0) {
+            if (const auto spot = roomInBin(game, *p)) {
+                // It stays in charged till it is discarded, so a failed carry is tried again.
+                hand.liftToBin(p->position, *spot, now);
                 return true;
             }
         }
